Decoding a JPEG straight to its drawn size should need little working memory at any ratio. Today that holds only when the picture shrinks. When it is enlarged, the resample in `AreaAverage` opens a separate row of sums for every output row under the current source row before it writes any of them, so memory grows with the enlargement. It also copies each source row into a float buffer four values per pixel wide. We want the working memory to stay at a fixed, small number of output-width rows whatever the ratio, with exactly the same pixels as now.

The resample in `AreaAverage` exists so that a large photograph never has to sit in memory at full size. It takes one source row at a time, averages it across into `rowSums`, and adds that with a weight to the output rows the source row lies under. The image itself is as small as the caller asks for, so what matters is the working storage. That storage is larger and more complicated than the job needs, in two ways.

The first is the set of output rows in progress. After averaging the source row across, `addSourceLine` opens output rows in a loop: as long as `down.first` of the next output row is not beyond `sourceRow`, it takes a vector from `spare`, or allocates one, and pushes it onto `open`. Only after that loop does it add the weighted source row to the open rows, and only after that does it write the finished ones. So all the output rows that touch one source row are held at the same moment.

When the picture is reduced, this is harmless. A source row lies under one output row, or under two when the border between them falls inside it, so `open` holds two vectors at most. When the picture is enlarged, the count follows the ratio. With a source 2 rows high and an output 8 rows high, output rows 0 to 3 all have `down.first` equal to 0, so the first source row opens four vectors before anything is written. At eight times the height it opens eight, and for an output 1000 pixels wide each vector is 4000 floats, or 16,000 bytes, which makes 128,000 bytes where 16,000 would do. The vectors then move to `spare` and stay allocated until the end.

The second is `sourceLine`. `decodeScaled` unpacks each row of red, green and blue bytes into four floats per pixel, with 255 for alpha, and the averaging loop then reads those floats back. For a source 4000 pixels wide that is 64,000 bytes rewritten for every row, only to turn bytes into floats. The averaging loop can do that conversion as it reads.

The key to the first problem is that the output rows lie side by side on the source axis. Where one ends, the next begins. So the last source row under output row y is either the first source row under row y + 1, when the border cuts through a source row, or the one just before it. It never comes later. If the output rows are handled from the top, and each is written as soon as its last source row has been added, the next one has received nothing yet at that moment. A single row of sums, cleared after each write, can therefore serve the whole picture.

That is the shape I want for the loop. For each source row, while the current output row has already begun, it adds the weighted row to `outSums`. If more source rows are still to come for that output row, it stops. Otherwise it writes the row, clears the sums and moves on to the next output row, which may take the same source row again. One index, `outRow`, replaces `firstOpen` and `nextOpen`, and both lists of vectors go, together with the `open.erase` at the front.

I could keep the lists and merely write finished rows earlier, but then they would never hold more than one entry and would only obscure that. A fixed ring sized from the largest overlap is the other obvious idea. It avoids the allocations, but it still grows with the enlargement, and it solves a problem that the order of work already removes.

The output must not change by a single byte, because the pixels of `decodeScaled` are compared in the tests. Each output row still starts from zero, and receives the same weighted rows in the same order from the top, through the same `addScaled`. The order in which different output rows take their turn does not enter into any of their sums. Converting a byte to a float is exact, so reading red, green and blue directly gives the same lane values as reading them from `sourceLine`.

Take a source 5 rows high reduced to 2. Output row 0 covers source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 covers rows 2, 3 and 4 with 0.2, 0.4 and 0.4. If red is 100, 100, 50, 200, 200 down one column, row 0 comes to 40 + 40 + 10, which is 90, and row 1 to 10 + 80 + 80, which is 170. In the present code source row 2 has both output rows open at once. In the new code it completes row 0, which is written and cleared, and then puts its 10 into the same sums as the start of row 1. Both give 90 and 170.

In the enlarging example, from 2 rows to 8, each output row lies inside a single source row and has one weight of 1. A red value of 200 in the first source row gives 200 in output rows 0 to 3 either way. The new loop adds, writes and clears four times over one buffer, where the present loop fills four.

For the conversion I add a loader named `opaque` to both forms of `Lanes`, since the SSE2 form and the plain form have to stay interchangeable. It takes three bytes and yields 255, red, green, blue. In the SSE2 form the arguments of `_mm_set_epi32` run from the highest lane down, so 255 goes last to land in the alpha lane. The price is that a source pixel shared by several output columns is converted once for each of them. When enlarging, that is some repeated work, but it is a handful of operations per column and it saves a buffer as wide as the source.

The single buffer rests on the property of neighbouring output rows that I describe above, so I write it down at `Spans`, which carries `first` and `count`. The spans must also never be empty, because the loop reads a weight before it looks at the count. That should follow from every output cell having a positive width, but it is worth confirming where the spans are computed. The comment on the class mentions the few rows a source row lies under, and it has to describe the new order instead.

The ways of failing stay as they are. If `nextRow` returns null part of the way through, `decodeScaled` still returns a null image at once. `finish` still hands out the picture only when every output row has been written, and now tests that with `outRow == outHeight`. The row pointer from `nextRow` is valid only until the next call, and the new code has finished with it before asking for another row.

The editor's backdrop calls `decodeScaled` with a width and height of its own, and neither that call nor its result changes. A test should pin exact equality with a whole-picture average for an enlargement in both directions, for a fractional reduction such as 5 to 2, where a border cuts a source row, and for an output equal to the source size. A single output pixel is also worth having, because it keeps the one row of sums open from the first source row to the last.

@@ -32,7 +32,9 @@
 
 int be32 (const unsigned char* p) { return (int) (((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3]); }
 
-// The source cells that cover each of n output cells along one axis, with their weights.
+// The source cells that cover each of n output cells along one axis, with their weights. The
+// output cells lie side by side: each ends in the source cell where the next one begins, or just
+// before it, so its last source cell never comes after the first source cell of the next.
 struct Spans
 {
     std::vector<int> first, count;
@@ -65,6 +67,7 @@
     __m128 v;
     static Lanes zero() noexcept { return { _mm_setzero_ps() }; }
     static Lanes load (const float* p) noexcept { return { _mm_loadu_ps (p) }; }
+    static Lanes opaque (const uint8_t* rgb) noexcept { return { _mm_cvtepi32_ps (_mm_set_epi32 (rgb[2], rgb[1], rgb[0], 255)) }; }
     void store (float* p) const noexcept { _mm_storeu_ps (p, v); }
     void addScaled (float w, Lanes x) noexcept { v = _mm_add_ps (v, _mm_mul_ps (_mm_set1_ps (w), x.v)); }
 };
@@ -74,6 +77,7 @@
     float v[4];
     static Lanes zero() noexcept { return { { 0.0f, 0.0f, 0.0f, 0.0f } }; }
     static Lanes load (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
+    static Lanes opaque (const uint8_t* rgb) noexcept { return { { 255.0f, (float) rgb[0], (float) rgb[1], (float) rgb[2] } }; }
     void store (float* p) const noexcept { std::copy (v, v + 4, p); }
     void addScaled (float w, Lanes x) noexcept
     {
@@ -85,77 +89,73 @@
 
 // The area-averaging resample, fed one source row at a time from the top. Each source row is
 // first averaged across (into four sums per output column: alpha, red, green, blue), then added,
-// with its weight, to the few output rows it lies under; an output row is written once the last
-// source row under it has been added. The sums are formed in the same order as a resample that
-// holds the whole picture, so both give the same bytes.
+// with its weight, to the output rows it lies under, one after another from the top. An output
+// row is written as soon as the last source row under it has been added, and the next one starts
+// only then: one row of sums is enough at any ratio, reducing or enlarging. The sums are formed
+// in the same order as a resample that holds the whole picture, so both give the same bytes.
 class AreaAverage
 {
 public:
     AreaAverage (int sourceWidth, int sourceHeight, int width, int height)
         : across (spansFor (sourceWidth, width)), down (spansFor (sourceHeight, height)), outWidth (width),
           outHeight (height), result (juce::Image::ARGB, width, height, false),
-          out (result, juce::Image::BitmapData::writeOnly), sourceLine ((size_t) sourceWidth * 4),
-          rowSums ((size_t) width * 4)
-    {
-    }
-
-    // Where the next source row goes: (alpha, red, green, blue) per pixel, as floats.
-    float* nextSourceLine() noexcept { return sourceLine.data(); }
-
-    // Adds the row written into nextSourceLine().
-    void addSourceLine()
-    {
-        const auto* line = sourceLine.data();
+          out (result, juce::Image::BitmapData::writeOnly), rowSums ((size_t) width * 4),
+          outSums ((size_t) width * 4)
+    {
+    }
+
+    // Adds the next source row: red, green and blue of each pixel, one byte each.
+    void addSourceRow (const uint8_t* rgb)
+    {
+        averageAcross (rgb);
+
+        // One source row may finish an output row, fill several whole ones (when the picture is
+        // enlarged) and begin another; they take turns in the same sums.
+        while (outRow < outHeight && down.first[(size_t) outRow] <= sourceRow)
+        {
+            const int j = sourceRow - down.first[(size_t) outRow];
+            addToOutRow (down.weights[down.offset[(size_t) outRow] + (size_t) j]);
+            if (j + 1 < down.count[(size_t) outRow])
+                break;   // more source rows lie under this output row
+            write (outRow, outSums);
+            std::fill (outSums.begin(), outSums.end(), 0.0f);
+            ++outRow;
+        }
+        ++sourceRow;
+    }
+
+    // The picture, once every source row went in; null while rows are missing.
+    juce::Image finish() { return outRow == outHeight ? result : juce::Image(); }
+
+private:
+    // Fills rowSums: for each output column, the mean of the source pixels it covers in this row.
+    void averageAcross (const uint8_t* rgb)
+    {
         auto* sums = rowSums.data();
         for (int x = 0; x < outWidth; ++x)
         {
             auto acc = Lanes::zero();
             const auto* w = &across.weights[across.offset[(size_t) x]];
-            const auto* p = line + (size_t) across.first[(size_t) x] * 4;
-            for (int i = 0, n = across.count[(size_t) x]; i < n; ++i, p += 4)
-                acc.addScaled (w[i], Lanes::load (p));
+            const auto* p = rgb + (size_t) across.first[(size_t) x] * 3;
+            for (int i = 0, n = across.count[(size_t) x]; i < n; ++i, p += 3)
+                acc.addScaled (w[i], Lanes::opaque (p));
             acc.store (sums + (size_t) x * 4);
         }
-
-        // Output rows open as the first source row under them arrives.
-        while (nextOpen < outHeight && down.first[(size_t) nextOpen] <= sourceRow)
-        {
-            if (spare.empty())
-                spare.emplace_back ((size_t) outWidth * 4);
-            open.push_back (std::move (spare.back()));
-            spare.pop_back();
-            std::fill (open.back().begin(), open.back().end(), 0.0f);
-            ++nextOpen;
-        }
-        for (size_t k = 0; k < open.size(); ++k)
-        {
-            const int y = firstOpen + (int) k;
-            const int j = sourceRow - down.first[(size_t) y];
-            if (j < 0 || j >= down.count[(size_t) y])
-                continue;
-            const auto wy = down.weights[down.offset[(size_t) y] + (size_t) j];
-            auto* sum = open[k].data();
-            for (size_t i = 0, n = rowSums.size(); i < n; i += 4)
-            {
-                auto lanes = Lanes::load (sum + i);
-                lanes.addScaled (wy, Lanes::load (sums + i));
-                lanes.store (sum + i);
-            }
-        }
-        ++sourceRow;
-        while (! open.empty() && down.first[(size_t) firstOpen] + down.count[(size_t) firstOpen] <= sourceRow)
-        {
-            write (firstOpen, open.front());
-            spare.push_back (std::move (open.front()));
-            open.erase (open.begin());
-            ++firstOpen;
-        }
-    }
-
-    // The picture, once every source row went in; null while rows are missing.
-    juce::Image finish() { return firstOpen == outHeight ? result : juce::Image(); }
-
-private:
+    }
+
+    // Adds rowSums, times the weight, to the sums of the current output row.
+    void addToOutRow (float weight)
+    {
+        const auto* sums = rowSums.data();
+        auto* sum = outSums.data();
+        for (size_t i = 0, n = rowSums.size(); i < n; i += 4)
+        {
+            auto lanes = Lanes::load (sum + i);
+            lanes.addScaled (weight, Lanes::load (sums + i));
+            lanes.store (sum + i);
+        }
+    }
+
     void write (int y, const std::vector<float>& sum)
     {
         auto byte = [] (float v) { return (juce::uint8) juce::jlimit (0, 255, (int) (v + 0.5f)); };
@@ -171,9 +171,9 @@
     int outWidth, outHeight;
     juce::Image result;
     juce::Image::BitmapData out;
-    std::vector<float> sourceLine, rowSums;
-    std::vector<std::vector<float>> open, spare;   // sums of output rows firstOpen, firstOpen + 1, ...; rows to reuse
-    int firstOpen = 0, nextOpen = 0, sourceRow = 0;
+    std::vector<float> rowSums;   // the latest source row, averaged across
+    std::vector<float> outSums;   // output row outRow, as far as it has been summed
+    int outRow = 0, sourceRow = 0;
 };
 } // namespace
 
@@ -219,15 +219,7 @@
         const auto* row = jpeg.nextRow();
         if (row == nullptr)
             return {};
-        auto* line = average.nextSourceLine();
-        for (int x = 0; x < sourceWidth; ++x, row += 3, line += 4)
-        {
-            line[0] = 255.0f;
-            line[1] = row[0];
-            line[2] = row[1];
-            line[3] = row[2];
-        }
-        average.addSourceLine();
+        average.addSourceRow (row);
     }
     auto image = average.finish();
     count (image);
